The label effect and link tests accept results that are plainly wrong. A text shadow passes wherever it falls, even though the label asks for an offset. A label with its effects switched off is checked for stray outline red, but not for being drawn like an ordinary label, and a switched-off shadow is not tried. The gradient is tried with one colour order. Only the second of two links is clicked, and the plain text between the links is not. Please tighten these cases so that a misplaced shadow, a leaking effect, swapped gradient colours or a wrong link index fails a test.

The effects test asks whether a colour is present. For the shadow case it paints blue text with a green shadow and expects more than 40 greenish pixels somewhere on the canvas. That proves that something green is drawn, but not that it is drawn in the right place, although the attributes say `shadowoffset="4,4"`.

Suppose the offset were applied with the wrong sign, so that the shadow went up and to the left by 4 pixels. About as many green pixels would stick out from under the blue glyphs as before. The count would still be above 40 and the test would pass. The position is the part of the attribute that the present check ignores.

The case with `enabledeffect="false"` has a similar gap. It sets a stroke colour, checks that the blue fill is there and that no reddish pixel appears. A label that was shifted, or drawn with a different rendering path, would satisfy both checks. The comment beside the case says that the companions alone change nothing, and that is a stronger statement than the code verifies. No disabled shadow is tried there either.

The stronger statement can be tested directly. I paint a label whose attribute list holds just `enabledeffect="false"`, keep its pixels, and then paint the same label with the stroke attributes and with the shadow attributes while the effect stays off. Each result must equal the reference pixel for pixel. I keep the colour checks as well, because a message about red or green pixels says more about the cause than two unequal vectors do.

For the shadow I need the extent of a colour instead of its count. `BoundsOf` returns the smallest rectangle around the pixels that satisfy a colour test, with exclusive right and bottom edges, as is usual for a `RECT`. One matching pixel at x 10, y 20 gives left 10, top 20, right 11 and bottom 21. If nothing matches, the result keeps its starting values, which on the 200 by 100 canvas are left 200, top 100, right 0 and bottom 0.

That inverted result matters, because comparing it with another rectangle would give misleading failures. The shadow test therefore first asserts that left is less than right for both the text and the shadow. After that it requires all four edges of the shadow to lie further right or further down than the matching edges of the text. With the wrong sign from the earlier example, the shadow's left edge would be about 4 pixels before the text's left edge and the test would fail.

I considered requiring a difference of exactly 4 on each edge, since that is the number in the attribute. I decide against it. The colour tests have thresholds, so a blended edge pixel can count for one colour and not for the other, and part of the shadow is hidden under the text. The strict order of the edges catches a missing or reversed offset without depending on how the edges are smoothed.

I also considered an equivalent position check for the outline. An outline is thin, and how far its saturated red reaches past the fill probably depends on how it is rasterised, which has to be checked in the drawing code first. The existing outline count stays as it is, and I leave its position alone.

The gradient block paints red to blue at angle 0 and compares a strip at the left with one at the right. If the drawing code had its own fixed idea of which end is red, this one example could not tell. Swapping `textcolor` and `textcolor1` must swap the two ends, so the strips from x 0 to 50 and from x 110 to 160 are checked for both orders. In the second order the left strip has to hold more bluish than reddish pixels and the right strip the reverse. The text, font, alignment and angle are the same in both, so the colours are the one thing that varies.

All these cases need the same label: a clean white canvas, the blue text colour, the large bold font, an attribute list, a text and the full canvas as position. The present test writes that sequence out twice. I move it into `PaintLabel` in the fixture, with the font registration in `AddBigFont`. The attribute list is applied after the blue default, so the gradient cases can still choose their own `textcolor`. The gradient label used to receive its font after the attributes and now receives it before them, which should not matter because those attributes do not name a font.

The link test has the same kind of weakness. It lays out two links, checks the content of index 1, clicks the centre of the second link and then clicks at 185, 55, beside the links. The outcome is one "link" note whose `wParam` is 1. A control that reported 1 for any link would pass, and so would one that always reported the last link.

I add the content check for index 0 and a click on the first link, after the existing click on the second. The expected notes become two "link" entries and the expected indices become 1 and then 0. Comparing the whole `wparams_` vector also replaces the look at its first element alone, so the order and the number of values are both fixed. A control that always reported 1 would now give 1 and 1 and fail.

The click beside the links is far away from both of them, so it says little about the hit area. The more telling point is the plain " and " between them, halfway from the right edge of the first rectangle to the left edge of the second. That point makes sense only if both links stand on one line, and the short text should fit in the 180-pixel width. I assert that `first.right` is less than `second.left` before using it, so a different layout fails with a clear cause. Neither this click nor the one at 185, 55 may send a note.

The disabled-effect case moves out of the case table into a test of its own, because its expectation is different in kind from "this colour appears". With it gone, each remaining row of the table has an expected colour, and the branch on `nullptr` has no purpose. The bound on the blue fill and the absence of red are both kept in the new place. The expectations rest on what the attributes and the existing checks already state, so they should hold without any change to the toolkit.

@@ -1,10 +1,12 @@
 // Text drawn into a memory bitmap: tagged text (bold, escapes), a vertically centred label, the label text
-// effects (outline, shadow, gradient), and a click on a link of a text control.
+// effects (outline, shadow, gradient, and the label with its effects off), and clicks on and beside the links
+// of a text control.
 #include "UIlib.h"
 #include "memory_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ZelUI;
@@ -14,6 +16,8 @@
 // The background that every test fills first; InkRows treats any pixel not exactly equal to it as
 // ink.
 const DWORD kWhite = 0xFFFFFF;
+// The whole canvas, for labels that fill it and for checks that search all of it.
+const RECT kWhole = {0, 0, MemoryCanvas::kWidth, MemoryCanvas::kHeight};
 
 // The fixture is also the notifier: SetUp registers it with manager_, so every notification from a
 // control attached to manager_ adds one entry to notes_ and one to wparams_, in arrival order.
@@ -57,6 +61,28 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) out.push_back(canvas_.At(x, y));
         return out;
+    }
+
+    // Registers the bold 36-pixel font of the effect tests. Its index is the count before it is added.
+    int AddBigFont()
+    {
+        const int index = static_cast<int>(manager_.GetCustomFontCount());
+        manager_.AddFont(L"微软雅黑", 36, true, false, false);
+        return index;
+    }
+    // Paints a fresh label over the whole canvas, on white. The text is blue unless the attributes
+    // set another colour.
+    void PaintLabel(int font, const wchar_t* attributes, const wchar_t* content)
+    {
+        canvas_.Fill(kWhite);
+        CLabelUI label;
+        label.SetManager(&manager_, NULL, false);
+        label.SetAttribute(L"textcolor", L"#FF0000FF");
+        label.SetFont(font);
+        label.ApplyAttributeList(attributes);
+        label.SetText(content);
+        label.SetPos(kWhole, false);
+        label.PaintText(canvas_.dc());
     }
 
     CPaintManagerUI manager_;
@@ -120,7 +146,9 @@
     const TaggedTextLayout layout = CRenderEngine::DrawHtmlText(canvas_.dc(), &manager_, RECT{10, 10, 190, 60},
                                                                 text.GetText(), 0, -1, DT_WORDBREAK, -1, true);
     ASSERT_EQ(layout.links.size(), 2u);
+    EXPECT_EQ(text.GetLinkContent(0), L"first");
     EXPECT_EQ(text.GetLinkContent(1), L"second");
+    const ImageRect& first = layout.links[0].rects.at(0);
     const ImageRect& second = layout.links[1].rects.at(0);
     TEventUI click = {};
     click.Type = UIEVENT_BUTTONUP;
@@ -128,12 +156,17 @@
     // The centre of the first rectangle of link 1, the "two" link.
     click.ptMouse = POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
     text.DoEvent(click);
+    click.ptMouse = POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+    text.DoEvent(click);
+    // Both links stand on one line, so the point halfway between them is in the plain " and ".
+    ASSERT_LT(first.right, second.left);
+    click.ptMouse = POINT{(first.right + second.left) / 2, (first.top + first.bottom) / 2};
+    text.DoEvent(click);
     click.ptMouse = POINT{185, 55}; // beside the links
     text.DoEvent(click);
-    // Exactly one note: the click on the link sends "link", and the click beside both links sends
-    // nothing.
-    ASSERT_EQ(notes_, (std::vector<std::wstring>{L"link"}));
-    EXPECT_EQ(wparams_[0], 1);
+    // Exactly two notes, in click order: the clicks between and beside the links send nothing.
+    ASSERT_EQ(notes_, (std::vector<std::wstring>{L"link", L"link"}));
+    EXPECT_EQ(wparams_, (std::vector<int>{1, 0}));
 }
 
 // Counts the pixels of the rectangle for which the test holds.
@@ -145,6 +178,23 @@
         for (int x = r.left; x < r.right; ++x)
             if (test(canvas.At(x, y))) ++count;
     return count;
+}
+
+// The smallest rectangle around the canvas pixels for which the test holds, right and bottom
+// exclusive. Without such a pixel, left is greater than right.
+template <class Test>
+RECT BoundsOf(const MemoryCanvas& canvas, Test test)
+{
+    RECT bounds = {MemoryCanvas::kWidth, MemoryCanvas::kHeight, 0, 0};
+    for (int y = 0; y < MemoryCanvas::kHeight; ++y)
+        for (int x = 0; x < MemoryCanvas::kWidth; ++x)
+            if (test(canvas.At(x, y))) {
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+    return bounds;
 }
 
 // Channel extractors for pixels in 0xRRGGBB form; for example, 0xFF2010 gives red 255, green 32
@@ -160,11 +210,7 @@
 
 TEST_F(TextDraw, LabelTextEffectsDrawOutlineShadowAndGradient)
 {
-    // The new font's index is the count before it is added, so big refers to the bold 36-pixel
-    // font.
-    const int big = static_cast<int>(manager_.GetCustomFontCount());
-    manager_.AddFont(L"微软雅黑", 36, true, false, false);
-    const RECT whole = {0, 0, MemoryCanvas::kWidth, MemoryCanvas::kHeight};
+    const int big = AddBigFont();
     struct Case
     {
         const wchar_t* attributes;
@@ -174,46 +220,77 @@
         {L"enabledeffect=\"true\" enabledstroke=\"true\" strokecolor=\"#FFFF0000\"", Reddish, Bluish},
         {L"enabledeffect=\"true\" enabledshadow=\"true\" shadowoffset=\"4,4\" textshadowcolora=\"#FF00C000\"", Greenish,
          Bluish},
-        // Off: the companions alone change nothing.
-        {L"enabledeffect=\"false\" enabledstroke=\"true\" strokecolor=\"#FFFF0000\"", nullptr, Bluish},
     };
     // Each case starts from a white canvas and a fresh label, so one case's effect cannot show up
     // in the next.
     for (const Case& c : cases) {
-        canvas_.Fill(kWhite);
-        CLabelUI label;
-        label.SetManager(&manager_, NULL, false);
-        label.SetAttribute(L"textcolor", L"#FF0000FF");
-        label.SetFont(big);
-        label.ApplyAttributeList(c.attributes);
-        label.SetText(L"加速 AB");
-        label.SetPos(whole, false);
-        label.PaintText(canvas_.dc());
-        // The blue fill must show in every case, whether or not the effect is on.
-        EXPECT_GT(CountPixels(canvas_, whole, c.text), 40) << c.attributes;
-        // Without an expected colour, the case checks that no red appears: the stroke colour is
-        // set but the effect is disabled.
-        if (c.expected != nullptr)
-            EXPECT_GT(CountPixels(canvas_, whole, c.expected), 40) << c.attributes;
-        else
-            EXPECT_EQ(CountPixels(canvas_, whole, Reddish), 0) << c.attributes;
-    }
-
-    // A horizontal gradient from red to blue: the text's left part is redder than its right part.
-    canvas_.Fill(kWhite);
-    CLabelUI gradient;
-    gradient.SetManager(&manager_, NULL, false);
-    gradient.ApplyAttributeList(L"textcolor=\"#FFFF0000\" textcolor1=\"#FF0000FF\" gradientangle=\"0\" "
-                                L"enabledeffect=\"true\" align=\"left\" valign=\"vcenter\"");
-    gradient.SetFont(big);
-    gradient.SetText(L"渐变渐变");
-    gradient.SetPos(whole, false);
-    gradient.PaintText(canvas_.dc());
-    // Two 50-pixel strips over the left and right parts of the left-aligned text; with angle 0 the
-    // gradient runs from red at the left to blue at the right.
+        PaintLabel(big, c.attributes, L"加速 AB");
+        // The blue fill must show along with the effect.
+        EXPECT_GT(CountPixels(canvas_, kWhole, c.text), 40) << c.attributes;
+        EXPECT_GT(CountPixels(canvas_, kWhole, c.expected), 40) << c.attributes;
+    }
+
+    // With angle 0 the gradient runs from textcolor at the left to textcolor1 at the right, so
+    // swapping the two colours swaps the ends.
+    struct Gradient
+    {
+        const wchar_t* attributes;
+        bool (*start)(DWORD); // the colour of the left end
+        bool (*end)(DWORD);   // the colour of the right end
+    } gradients[] = {
+        {L"textcolor=\"#FFFF0000\" textcolor1=\"#FF0000FF\" gradientangle=\"0\" "
+         L"enabledeffect=\"true\" align=\"left\" valign=\"vcenter\"",
+         Reddish, Bluish},
+        {L"textcolor=\"#FF0000FF\" textcolor1=\"#FFFF0000\" gradientangle=\"0\" "
+         L"enabledeffect=\"true\" align=\"left\" valign=\"vcenter\"",
+         Bluish, Reddish},
+    };
+    // Two 50-pixel strips over the left and right parts of the left-aligned text.
     const RECT left = {0, 0, 50, MemoryCanvas::kHeight}, right = {110, 0, 160, MemoryCanvas::kHeight};
-    EXPECT_GT(CountPixels(canvas_, left, Reddish), CountPixels(canvas_, left, Bluish));
-    EXPECT_GT(CountPixels(canvas_, right, Bluish), CountPixels(canvas_, right, Reddish));
+    for (const Gradient& g : gradients) {
+        PaintLabel(big, g.attributes, L"渐变渐变");
+        EXPECT_GT(CountPixels(canvas_, left, g.start), CountPixels(canvas_, left, g.end)) << g.attributes;
+        EXPECT_GT(CountPixels(canvas_, right, g.end), CountPixels(canvas_, right, g.start)) << g.attributes;
+    }
+}
+
+TEST_F(TextDraw, LabelShadowLiesBelowAndToTheRightOfTheText)
+{
+    PaintLabel(AddBigFont(),
+               L"enabledeffect=\"true\" enabledshadow=\"true\" shadowoffset=\"4,4\" textshadowcolora=\"#FF00C000\"",
+               L"加速 AB");
+    const RECT text = BoundsOf(canvas_, Bluish);
+    const RECT shadow = BoundsOf(canvas_, Greenish);
+    ASSERT_LT(text.left, text.right);
+    ASSERT_LT(shadow.left, shadow.right);
+    // Only the order of the edges: blended edge pixels make the exact distance uncertain.
+    EXPECT_GT(shadow.left, text.left);
+    EXPECT_GT(shadow.top, text.top);
+    EXPECT_GT(shadow.right, text.right);
+    EXPECT_GT(shadow.bottom, text.bottom);
+}
+
+TEST_F(TextDraw, DisabledEffectDrawsThePlainLabel)
+{
+    const int big = AddBigFont();
+    PaintLabel(big, L"enabledeffect=\"false\"", L"加速 AB");
+    const std::vector<DWORD> plain = Pixels(kWhole);
+    struct Case
+    {
+        const wchar_t* attributes;
+        bool (*absent)(DWORD); // the colour that the effect would bring
+    } cases[] = {
+        {L"enabledeffect=\"false\" enabledstroke=\"true\" strokecolor=\"#FFFF0000\"", Reddish},
+        {L"enabledeffect=\"false\" enabledshadow=\"true\" shadowoffset=\"4,4\" textshadowcolora=\"#FF00C000\"",
+         Greenish},
+    };
+    for (const Case& c : cases) {
+        PaintLabel(big, c.attributes, L"加速 AB");
+        EXPECT_GT(CountPixels(canvas_, kWhole, Bluish), 40) << c.attributes;
+        EXPECT_EQ(CountPixels(canvas_, kWhole, c.absent), 0) << c.attributes;
+        // The companions alone change nothing, down to the last pixel.
+        EXPECT_EQ(Pixels(kWhole), plain) << c.attributes;
+    }
 }
 
 } // namespace
